SetFileName can point a library at another file, but it does not help an FFmpeg forwarder that was already called while the library was missing. Such a forwarder holds on to its failed lookup and keeps failing until the process ends, even when the new file loads and exports the function. A forwarder whose lookup failed should find its function on the next call after SetFileName gives its library a loadable file name. Without a new name, a failed lookup must still not be repeated. Forwarders that have already found their function must keep it.

Each forwarder gets its target through ZRN_REAL, which declares `static const auto real` and initialises it with Resolve. C++ runs that initialiser exactly once, so whatever the first call gets is final, and a null result is as permanent as a good pointer. SetFileName stores the new name, clears `handle` and resets `tried`, so the next Symbol call opens the new file. A forwarder that already holds null never makes that call, so the reset cannot reach it.

With values: suppose ZRN_AVUTIL is first set to "libzrn-no-such-util.so.0" and av_frame_alloc is called. The lookup fails, `real` becomes null and the caller gets null. Then SetFileName restores the proper avutil name. Symbol can now find av_frame_alloc, yet av_frame_alloc itself still returns null, because its static is already initialised. A direct lookup and the forwarder disagree about the same library, which is awkward for a test that simulates a missing library and then wants a working one in the same process.

The simplest fix would be to call Resolve again whenever the pointer is null. I don't want that, because the existing comment in av_frame_alloc deliberately promises that a failed lookup is not repeated. A decoding loop on a machine without FFmpeg would otherwise take the shared lock on each call, and a library that loads but lacks the function would probably produce an error line each time. The forwarder needs to know whether anything has changed since it failed, not merely that it failed.

So I give LibraryState a `revision` that starts at 1 and that SetFileName increments. Each forwarder keeps a small static ForwardTarget holding the function, if found, and the revision under which the lookup last failed, with 0 meaning that none has failed. A non-null function is returned at once. A null one is looked up only when the recorded revision differs from the library's current one. In the example, the first SetFileName moves the revision to 2 and the failed call records 2. Restoring the name moves it to 3, so the next av_frame_alloc looks again and returns what the real function returns. Ten further calls without a new name would compare 2 with 2 and return null without a lookup.

Threads need care, because the function-local static currently ensures that concurrent first callers share one lookup. ForwardTarget keeps that property with its own mutex, taken only when a lookup seems necessary, and checks both values again under it. The usual path for a found function is a single atomic load. The lock order is always the target's mutex first and then the one inside Symbol; SetFileName takes only the latter, so the two cannot deadlock.

SetFileName may also run while a lookup is in progress. I read the revision before calling Resolve, so a failure is recorded under the older number. The worst result is one extra lookup on the next call, whereas reading it afterwards could record an old failure against the new name and lose the retry. SetFileName increments the revision while it holds the lock, so a thread that sees the new number waits in Symbol until the name and the reset are complete.

I leave found functions alone. Replacing them would let an object allocated by one copy of a library be released by another, and SetFileName is meant for tests before the program's first FFmpeg call anyway. That advice still holds: changing the name after some forwarders have succeeded can still mix two files, as it already can for forwarders not called yet. The comments that say a lookup happens once, or that a null result is simply kept, have to describe the new rule.

A test should set a missing name, check that a forwarder fails, restore the saved name and check that the same forwarder then succeeds, provided the library is installed. It should copy the string from FileName first, since that pointer is only good until the name changes. A second check should confirm that a forwarder which already works keeps working after a missing name is set.

@@ -2,12 +2,14 @@
  * Stands between the program's FFmpeg calls and the real libraries, which it opens with dlopen on
  * first use. A forwarder bears the FFmpeg name, looks its target up through Resolve and Symbol,
  * keeps the pointer in a static and calls through it from then on. Symbol opens the library under
- * one lock and keeps the handle, or the failure, in that library's LibraryState. SetFileName
- * therefore has to come before the calls it is meant to affect. The handles kept here are not
- * closed, and the pointers in the statics rely on that.
+ * one lock and keeps the handle, or the failure, in that library's LibraryState. SetFileName does
+ * not reach a forwarder that has found its function, so it has to come before the calls it is
+ * meant to affect; a forwarder whose lookup failed looks again after it. The handles kept here are
+ * not closed, and the pointers in the statics rely on that.
  */
 #include "video/ondemand/FfmpegOnDemand.h"
 #include <dlfcn.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
@@ -35,6 +37,9 @@
     std::string fileName;
     void* handle = nullptr;
     bool tried = false;
+    // Counts the file names given to the library. Starts at 1: 0 stands for "no failed lookup" in
+    // a ForwardTarget.
+    std::atomic<unsigned> revision{1};
 };
 
 std::mutex& Lock() {
@@ -62,6 +67,36 @@
 Function Resolve(ZRN_FfmpegOnDemand::ZRN_Library library, const char* name) {
     return reinterpret_cast<Function>(ZRN_FfmpegOnDemand::Symbol(library, name));
 }
+
+// What a forwarder keeps between its calls: the function once it is found, or else the revision of
+// the library's file name under which the lookup failed.
+template <typename Function>
+class ForwardTarget {
+public:
+    Function Get(ZRN_FfmpegOnDemand::ZRN_Library library, const char* name) {
+        Function function = m_function.load(std::memory_order_acquire);
+        if (function) return function;
+        const std::atomic<unsigned>& current = States()[library].revision;
+        if (m_failedRevision.load(std::memory_order_acquire) == current.load(std::memory_order_acquire)) return nullptr;
+        // One thread looks the name up; those that come meanwhile wait and take its result.
+        std::lock_guard<std::mutex> guard(m_lock);
+        function = m_function.load(std::memory_order_relaxed);
+        // Read before the lookup, so that a file name set during it leads to one more lookup.
+        const unsigned revision = current.load(std::memory_order_acquire);
+        if (function || m_failedRevision.load(std::memory_order_relaxed) == revision) return function;
+        function = Resolve<Function>(library, name);
+        if (function)
+            m_function.store(function, std::memory_order_release);
+        else
+            m_failedRevision.store(revision, std::memory_order_release);
+        return function;
+    }
+
+private:
+    std::mutex m_lock;
+    std::atomic<Function> m_function{nullptr};
+    std::atomic<unsigned> m_failedRevision{0};
+};
 
 }  // namespace
 
@@ -127,22 +162,25 @@
     std::lock_guard<std::mutex> guard(Lock());
     LibraryState& state = States()[library];
     state.fileName = fileName;
-    // Forgetting the handle and the attempt makes the next Symbol call open the new file;
-    // forwarders that already found their function keep the old pointer.
+    // Forgetting the handle and the attempt makes the next Symbol call open the new file, and the
+    // new revision makes forwarders whose lookup failed try again; forwarders that already found
+    // their function keep the old pointer.
     state.handle = nullptr;
     state.tried = false;
-}
-
-// The FFmpeg functions that the program calls. Each finds its real function once; without it,
-// it answers as FFmpeg answers a failure. Freeing nothing loads no library. They stay inside the
+    ++state.revision;
+}
+
+// The FFmpeg functions that the program calls. Each keeps its real function once found; without
+// it, it answers as FFmpeg answers a failure. Freeing nothing loads no library. They stay inside the
 // program (hidden), so that the libraries, once loaded, still call each other directly.
-#define ZRN_REAL(library, name) \
-    static const auto real = Resolve<decltype(&name)>(ZRN_FfmpegOnDemand::library, #name)
+#define ZRN_REAL(library, name)                   \
+    static ForwardTarget<decltype(&name)> target; \
+    const auto real = target.Get(ZRN_FfmpegOnDemand::library, #name)
 #define ZRN_FORWARDER extern "C" __attribute__((visibility("hidden")))
 
 ZRN_FORWARDER AVFrame* av_frame_alloc(void) {
-    // The static is initialised once, also with several threads calling, and a null result is kept
-    // too, so a failed lookup is not repeated by this forwarder.
+    // The lookup is done once, also with several threads calling, and a failure is kept too: this
+    // forwarder repeats a failed lookup only after SetFileName was called for the library.
     ZRN_REAL(ZRN_AVUTIL, av_frame_alloc);
     return real ? real() : nullptr;
 }
